The run option tests check that `--chain` jumps ahead from the program's own seed, but they do not cover `--chain` combined with an explicit `--seed`. People who run parallel chains from their own seed depend on that combination. Please cover it for both estimators, including the largest seed and chain, and chain 0. Also check that gradex's run record states the seed given.

The chain test compares `--chain 3` with a run seeded 3 * 2^40 draws on from the program's seed, as its comment says. The run record test likewise expects a `start_state` of `chain_start(390843727882ull, 2)`, which is gradex's built-in seed jumped by two chains. Both therefore describe chains that start from a default. A program that honours `--seed` alone but falls back to its own seed once `--chain` is present would still satisfy those expectations, and a user's parallel chains would then silently ignore the seed they chose.

The most direct check is the equivalence that the chain test already relies on, applied to a seed from the command line. A run with `--seed S --chain K` must write the same draw files as a run with `--seed` set to `chain_start(S, K)`. I prefer this to fixed expected draws, because those would tie the test to the sampler's numbers instead of to the meaning of the two options. I add a separate test, so that a failure points at the combination and not at the jump itself.

For S and K I take `kLcgModulusMask` and `kMaxChain`, which are 281474976710655 and 255. They are the largest 48-bit state and the last chain before the blocks of 2^40 draws wrap round to chain 0. One pair of values thus covers both the combination and the upper limits: if either limit is wrongly refused, the status check fails. The opposite limit is chain 0. Advancing a seed by zero draws gives the seed back, so `--seed S --chain 0` has to match `--seed S` file by file.

Equality alone would also hold if both options were ignored everywhere, since all four runs would then be identical. I therefore also require that the last chain's `theta.out` differs from that of the run with only the seed. I limit this inequality to `theta.out`: one file is enough to show that the stream has moved, and I do not want to depend on every coarser file differing within 20 sweeps. Each run writes to its own output folder, so no result overwrites another.

The run record needs its own check, because correct draws do not prove that the record names the right seed. With `--seed 12345 --chain 2`, it should hold `"seed": 12345,` and `"chain": 2,`, while `start_state` is `chain_start(12345, 2)`. The present expectations are written around the default 390843727882, so a record that always printed that constant would pass them; under the new ones it fails on the seed. I keep the trailing commas in the matched text, so that a longer number beginning with the same digits is not accepted. Three sweeps are enough here, because only the record is read.

@@ -53,6 +53,27 @@
 std::size_t line_count(const std::string& text) { return split_lines(text).size(); }
 
 }  // namespace
+
+// --seed and --chain together: the jump starts from the seed given and not from the program's
+// own, here with the largest value of each; chain 0 is the seed's own stream.
+TEST(RunOptions, ChainsStartFromTheSeedGiven) {
+    const std::string seed = std::to_string(hrm::kLcgModulusMask);
+    const std::string chain = std::to_string(hrm::kMaxChain);
+    const std::string jumped = std::to_string(hrm::chain_start(hrm::kLcgModulusMask, hrm::kMaxChain));
+    for (const Estimator* e : kEstimators) {
+        ExampleRun r(*e);
+        ASSERT_EQ(r.run({"--seed", seed, "--chain", chain, "--out", "last"}, 20).status, 0) << e->name;
+        ASSERT_EQ(r.run({"--seed", jumped, "--out", "jumped"}, 20).status, 0) << e->name;
+        ASSERT_EQ(r.run({"--seed", seed, "--chain", "0", "--out", "first"}, 20).status, 0) << e->name;
+        ASSERT_EQ(r.run({"--seed", seed, "--out", "seed"}, 20).status, 0) << e->name;
+        for (const char* f : e->draw_files) {
+            EXPECT_EQ(r.file("last", f), r.file("jumped", f)) << e->name << " " << f;
+            EXPECT_EQ(r.file("first", f), r.file("seed", f)) << e->name << " " << f;
+        }
+        // Were both options ignored, all four runs would be equal.
+        EXPECT_NE(r.file("last", "theta.out"), r.file("seed", "theta.out")) << e->name;
+    }
+}
 
 // --chain 3 equals a run seeded with the state 3 * 2^40 draws on from the
 // program's seed: a check of the jump and of the seeding in the program.
@@ -275,6 +296,15 @@
           std::string("\"sweeps_done\": 12,"), std::string("\"interrupted_by\": null,"),
           std::string("\"scores_burnin\": 5,"), std::string("\"acceptance\": {")})
         EXPECT_NE(j.find(part), std::string::npos) << part << "\n" << j;
+
+    // A seed from the command line is recorded in place of the program's own, and the start state
+    // is jumped from it.
+    const RunResult seeded = r.run({"--seed", "12345", "--chain", "2", "--out", "s2"}, 3);
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+    const std::string s = r.file("s2", "run.json");
+    for (const std::string& part : {std::string("\"seed\": 12345,"), std::string("\"chain\": 2,"),
+                                    "\"start_state\": " + std::to_string(hrm::chain_start(12345, 2)) + ","})
+        EXPECT_NE(s.find(part), std::string::npos) << part << "\n" << s;
 }
 
 // Stopped by a signal: every file ends on the same sweep, the log says so,
